A Redis server on a link-local IPv6 address cannot be given as a URL today. Such an address needs a zone, the interface to reach it through, and the reader refuses the '%' that introduces one. Accept a zone inside the brackets in the standard URL spelling, as in redis://[fe80::1%25eth0]:6380/2, and set the host to fe80::1%eth0. A '%' in the brackets that is malformed, names no interface or follows something other than an IPv6 address must still be refused, with a text that says which of these is wrong. Addresses without a '%' in the brackets must read as before.

For a bracketed host, the present code takes the text between the brackets as svHost and walks it byte by byte. A byte passes if HostByte accepts it or if it is ':'. HostByte knows letters, digits, '-', '.' and '_', so the '%' of a scoped IPv6 address always ends the walk with "has a byte no host has". That text is misleading here, because a link-local address is ambiguous without its zone and '%' is the usual way to attach one.

The declared contract says that HOST may be an IPv6 address in brackets, and a scoped address fits that description. Both callers, the settings reader and the tool that names a key, go through ParseRedisUrl, so both gain the form from one change. No signature has to move, since strHost is a plain string and can carry the zone along with the address.

The main decision is how the zone is spelled. In a URL '%' begins an escape, so the standard form writes it as "%25" and the interface follows. I accept that form and refuse a bare '%'. Taking both would be friendlier at first sight, but it makes some input ambiguous: "%251" could mean zone 1 in the escaped form or zone 251 in the bare one. With one spelling it is always zone 1, and an owner who writes "%eth0" is told to use "%25".

Simply adding '%' to the bytes allowed in brackets would be shorter, but it would be wrong. The host would then be stored as "fe80::1%25eth0", and the resolver would look for an interface called "25eth0". It would also let through "[::1%]" and "[%%]", which would fail only later, at connect time, with a less helpful message. The zone therefore has to be split off, checked and joined again with a single '%'.

I put the split into a helper, SplitZone, beside HostByte. It looks for the first '%' in the bracketed text and returns true at once if there is none, leaving the host untouched and the zone empty. Otherwise it requires a ':' in the part before the '%', then the "%25" mark, then at least one byte, and every byte of the zone must satisfy HostByte. Only when all of that holds does it shorten the host to the address and hand back the zone. The existing walk over svHost then checks the address alone, with its rule and its text unchanged.

Take "redis://[fe80::1%25eth0]:6380/2". Under the present lines svHost is "fe80::1%25eth0", the walk stops at '%', and the call returns false. Under the new lines svHost becomes "fe80::1", svZone becomes "eth0", and strHost ends up as "fe80::1%eth0". The port and database follow the closing bracket, so the split does not affect them. By contrast, "redis://[fe80::1%eth0]" is refused before and after, but the new text says that the host has a bare '%' and how to write the zone.

The refusals each deserve their own words, because the remedies differ. "[localhost%25eth0]" gives a zone to something that is no IPv6 address, and the ':' test catches it; the same test catches "[%25eth0]", where the address is empty. "[fe80::1%25]" has the mark but names no interface. "[fe80::1%25eth0%25x]" is split at the first '%', so the second one lands in the zone and is reported as a byte no zone has. SplitZone returns these phrases in strWhy, and the caller puts the quoted address in front, as the neighbouring failures do.

Reusing HostByte for the zone is a deliberate limit. It covers names such as "eth0", "br-lan" and "eth0.100" as well as numeric zones. It excludes ':', which the bracketed address itself allows, so an interface alias written with a colon is refused. Whether the interface exists, or whether a zone makes sense for that particular address, is for the system to decide when the client connects. The client probably passes strHost to the system's resolver, which understands the "address%zone" form, but that still has to be checked on each platform.

The joining belongs next to the assignment of strHost, after the comment which promises that nothing is written until every check has passed. The zone check runs with the other bracket checks, so that promise holds. When svZone is empty nothing is appended, so "redis://[::1]" still gives "::1". An unbracketed host never sets svZone, which means that path stores exactly what it does now.

Tests should pin the accepted example in both the plain form and the key form, checking strHost, uiPort and uiDb. They should cover a numeric zone such as "%251", which must give a host ending in "%1". Each refusal needs a case that also checks that the server keeps its old values. Last, "[::1]" and a bracketed host with a stray byte but no '%' should show that the old result and the old text remain.

@@ -9,6 +9,9 @@
 constexpr std::string_view REDIS_SCHEME = "redis://";
 constexpr std::string_view UNIX_SCHEME = "unix:";
 constexpr size_t ECHO_MAX = 64;
+// What comes between an IPv6 address and its zone, the interface to reach it through. A URL
+// writes '%' as "%25", so "[fe80::1%25eth0]" is the host "fe80::1%eth0".
+constexpr std::string_view ZONE_MARK = "%25";
 
 // Copies the view's bytes, zero bytes included, into a new string.
 std::string Text(std::string_view sv) {
@@ -44,10 +47,46 @@
     return true;
 }
 
-// A bracketed host also allows ':'.
+// A bracketed host also allows ':', and a zone after its address (see SplitZone).
 bool HostByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// Splits the text between a host's brackets at its first '%': svHost keeps the address and svZone
+// takes the zone without its ZONE_MARK. Without a '%' svHost stays whole and svZone is empty.
+// False for a '%' that begins no zone of an IPv6 address; strWhy then goes on from the quoted
+// address, and svHost is as it was.
+bool SplitZone(std::string_view& svHost, std::string_view& svZone, std::string& strWhy) {
+    svZone = {};
+    const size_t uiMark = svHost.find('%');
+    if (uiMark == std::string_view::npos) return true;
+    const std::string_view svAddress = svHost.substr(0, uiMark);
+    std::string_view svTail = svHost.substr(uiMark);
+    // Of the hosts in brackets only an IPv6 address has a ':'.
+    if (svAddress.find(':') == std::string_view::npos) {
+        strWhy = " gives a zone to a host that is no IPv6 address";
+        return false;
+    }
+    // A bare '%' is not guessed at: "%251" would be zone 1 or zone 251.
+    if (!svTail.starts_with(ZONE_MARK)) {
+        strWhy = " has a bare '%' in its host: write a zone as \"%25\" and the interface";
+        return false;
+    }
+    svTail.remove_prefix(ZONE_MARK.size());
+    if (svTail.empty()) {
+        strWhy = " names no interface after \"%25\"";
+        return false;
+    }
+    for (const char c : svTail) {
+        if (!HostByte(c)) {
+            strWhy = " has a byte no zone has";
+            return false;
+        }
+    }
+    svHost = svAddress;
+    svZone = svTail;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
         return false;
     }
     std::string_view svHost;
+    // The zone of a bracketed IPv6 address; empty if it has none.
+    std::string_view svZone;
     // A bracketed host such as "[::1]"; uiClose of 1 is the empty "[]".
     if (svRest.starts_with('[')) {
         const size_t uiClose = svRest.find(']');
@@ -97,6 +138,11 @@
             return false;
         }
         svHost = svRest.substr(1, uiClose - 1);
+        std::string strWhy;
+        if (!SplitZone(svHost, svZone, strWhy)) {
+            strWhat = "the address " + Quoted(svUrl) + strWhy;
+            return false;
+        }
         for (const char c : svHost) {
             if (!HostByte(c) && c != ':') {
                 strWhat = "the address " + Quoted(svUrl) + " has a byte no host has";
@@ -161,6 +207,8 @@
     }
     // Nothing is written until every check has passed.
     server.strHost = Text(svHost);
+    // The system's resolver takes the zone after a single '%'.
+    if (!svZone.empty()) server.strHost += "%" + Text(svZone);
     server.uiPort = static_cast<uint16_t>(uiPort);
     server.strUnixPath.clear();
     server.uiDb = uiDb;
